lmpairs leaves out a P line when the back-off sum matches the pair's score, but it judges this on values finer than the four decimals it prints. A reader adding the printed d and u can therefore miss the score by 0.0002 with no P line to correct it. Pairs should be written exactly when the printed sum is off by more than 0.0001, for sentence starts too.

The output is a compressed bigram table. A pair gets a P line only when its score `c` is not already given by the back-off weight plus the unigram, and a reader probably falls back to `d + u` when the line is absent. Both checks, the one for the start of a sentence and the one for ordinary pairs, compare the full floats against `1e-4f`. The values go out through `%.4f`, though, so the reader adds two numbers that were each rounded by up to 0.00005. The tolerance and the rounding add up, and the check never sees the second part.

Take `d` = -0.30004, `u` = -2.00004 and `c` = -2.30017. The float difference is 0.00009, so no P line is written today. The printed weights are -0.3000 and -2.0000, which sum to -2.3000, while `c` would print as -2.3002. The opposite also happens: with the same `d` and `u` and `c` = -2.29996, the difference is 0.00012, so a P line with -2.3000 is written although the printed sum already says exactly that.

The comparison therefore belongs on the printed values, counted in whole units of the last digit. In the first example these are -23002 against -3000 - 20000, which is two units apart, so the pair is written. In the second example they are equal, so it is not. A tolerance of one unit is still needed. For a pair that the model scores purely by back-off, the three roundings can together move the result by up to one and a half units, which as an integer is at most one. Demanding equality would write lines for many such pairs and bloat the table. Merely lowering `1e-4f` would not help either, because the rounding of `d` and `u` would still go unseen.

The integer rounding has to agree with what `printf` does, including on ties. A float multiplied by 10000 is exact in a double, and `std::lrint` rounds ties to even in the default rounding mode, as `%.4f` does with glibc. This lets me keep the `%.4f` formatting, so the text of a value that is written stays the same. Both places need the same rule, so I put it in one small function that takes the first word's number and back-off weight. Passing -1 gives the same `P -1` prefix as now. The header comment should state the rule as well, since it currently promises a line wherever the model has the bigram.

The set of P lines shifts slightly for the same model, so tables built from them may change on the next regeneration. A test should pin down both examples above, a pure back-off pair whose printed sum is one unit off and which stays out, and the same cases with the start of a sentence as the first word. It should also confirm that the W lines of ordinary words print `u` and `d` with four decimals, because the rule relies on that.

@@ -4,7 +4,9 @@
 // tables:
 //   W k u d   text k's unigram log10 probability u and back-off weight d
 //             (only for words the model knows)
-//   P k j c   log10 P(word j | word k) where the model has that bigram;
+//   P k j c   log10 P(word j | word k) where the model has that bigram and
+//             the printed d of k plus the printed u of j is off from the
+//             printed c by more than one in the last digit;
 //             k = -1 is the start of a sentence (W -1 0 d gives its back-off)
 // Candidate pairs: every known word followed by the `top` most probable
 // known words, and the pairs of the model's prediction list. Deterministic: the
@@ -32,6 +34,20 @@
   float u, d;
   libime::State after;
 };
+
+// v as a count of the last digit printed, rounded as printf rounds %.4f: a
+// float times 10000 is exact in a double, and lrint takes ties to even.
+long units(float v) {
+  return std::lrint(static_cast<double>(v) * 10000);
+}
+
+// Writes the P line of word k, whose back-off weight is d, followed by b, unless
+// the printed d and u already add up to the printed c. The roundings of d, u and
+// c alone can put a pure back-off score one unit off, so one unit is let pass.
+void putpair(int k, float d, const known& b, float c) {
+  long off = units(c) - (units(d) + units(b.u));
+  if (off < -1 || off > 1) std::printf("P %d %d %.4f\n", k, b.k, c);
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
   std::printf("W -1 0.0000 %.4f\n", startd);
   for (const known& b : ks) {
     float c = lm.score(lm.beginState(), libime::WordNode(words[b.k], b.idx), s);
-    if (std::fabs(c - (startd + b.u)) > 1e-4f) std::printf("P -1 %d %.4f\n", b.k, c);
+    putpair(-1, startd, b, c);
   }
   std::vector<int> best(ks.size());
   for (size_t i = 0; i < ks.size(); i++) best[i] = static_cast<int>(i);
@@ -95,7 +111,7 @@
     for (int j : cand) {
       const known& b = ks[j];
       float c = lm.score(ks[i].after, libime::WordNode(words[b.k], b.idx), s);
-      if (std::fabs(c - (ks[i].d + b.u)) > 1e-4f) std::printf("P %d %d %.4f\n", ks[i].k, b.k, c);
+      putpair(ks[i].k, ks[i].d, b, c);
     }
   }
   return 0;
